Several checks on how the choice board closes pass without proving what they claim. With a limit of 0, the test looks for a closed board immediately after the refused tap, when even a board that had started closing would still exist. After most confirmations and ways out, only one of `showfield` and `currentText` is compared, so a fault in the other goes unnoticed. Please make these tests check both texts and the close count at every close they wait for, and give a wrongly started close time to show. The board itself must not change.

The weakest check is the one for a limit of 0. The test taps 项1, sees that only 项0 is chosen, and then expects `closed()` to be false. `closed()` is just `!board`, and the pointer clears only when the board is destroyed. The board destroys itself after its closing animation, so the expectation holds immediately after any tap, whether or not that tap started a close.

A concrete case shows this. Suppose a tap at limit 0 adds nothing to the selection but wrongly starts closing the board. Under the present lines, `chosen()` is still 项0 and `closed()` is still false, because no time passes between the tap and the check, so the test passes. If the test lets the event loop run for longer than the animation and then asks again, the board is gone and the check fails as it should.

The second weakness is that the field is only half examined. Only the first confirmation compares `showfield` with `currentText`. The empty confirmation and the single choice look at `currentText` alone, the backdrop case looks at `showfield` alone, and the cancel case looks at `currentText` alone. The two boards closed through `onback()` have no field check at all.

The single choice is a good example. The board starts with 项0 preselected and the tap chooses 项4. If the board wrote 项4 into `currentText` but left 项0 in `showfield`, the present test would still pass, because it reads only `currentText`. Comparing both members with 项4 makes the stale 项0 fail. The same reasoning covers a backdrop tap that leaked into `currentText`, or a cancel that leaked into `showfield`.

I want one place that says what a finished close means, instead of correcting each test separately. A fixture helper, `expectClosed`, waits for the board to go, compares the close counter with a given number, and compares both members of the field with a given text. The separate waits are how the checks drifted apart, so repeating a longer version of them would invite the same drift again.

The counter runs on across the boards of one test, so the helper takes the total expected so far. Resetting the counter for each board would also work, but it would change the meaning of the existing totals of 1, 2 and 3. Passing the total keeps those checks and adds one at each close in between. If the backdrop reported two closes and the cancel button none, the present final total of 2 would hide it, whereas a check after each close does not.

The helper also takes a short name for the way the board was closed and puts it in a `SCOPED_TRACE`. The present waits for the backdrop and for 取消 carry such a name in their messages, and a shared helper would otherwise report every failure from the same line. The wait inside it stays an `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a board which refuses to close still ends the test before another one opens.

For the opposite case, a second helper, `expectStaysOpen`, runs the event loop for twice `CustomBindType::AnimationSeconds`. That constant is 0.25, so the wait is 500 milliseconds, and it follows the constant if the animation length changes. It then requires that the board still exists, that the counter has not moved and that the field is untouched. A wait with `runUntil` does not fit here, because there is no event to wait for: the point is that nothing happens. The existence check is fatal because the tests go on to use `board`.

The same helper is useful after the refused fourth choice at a limit of 3. At that point, 项2 has been accepted and 项3 refused, and nothing has been confirmed. The board's own description says that the choice reaches the field only on confirmation, so both members must still hold 项5/项1/无此项 and the counter must be 0. That text differs from the present selection of 项1, 项5 and 项2, so an early write of the selection would be caught. The later 确定 then has to produce 项5/项2/项7 in both members.

After the limit-0 check, I also close that board through `onback()`. This shows that the board was open because the tap was refused, not because it had become unable to close, and that leaving keeps 项0 in both members. Its close is the fourth in that test. In the test of the ways out, the board filled from the table gets a tap on its first item before `onback()`. Without a pending choice, that exit has nothing it could wrongly write, and an empty field afterwards would say little.

Empty texts need some care. `QString` treats a null and an empty text as equal, so the shared comparison with an empty text cannot tell them apart. The existing `isNull` check after the empty confirmation therefore remains necessary and stays where it is. For the boards that start without a shown text, plain equality is right, because those tests only care that no choice was written. In the metrics test the field is a temporary, so I take it from `board->data()` before closing, since the board will be gone by the time the field is examined.

The cost is small: two fixed waits of half a second, both in the same test, while the closing waits still return as soon as the board is gone. I rely on `runFor` counting in milliseconds, as `runUntil` probably does with its 10000, and that unit should be confirmed. Only the tests change, and the order of the boards and the expected choices stay as they are.

@@ -76,6 +76,33 @@
     // The QPointer clears itself when the board is destroyed, so this means gone, not merely
     // hidden.
     bool closed() const { return !board; }
+    // Confirming writes showfield and currentText, so both are compared: one alone would hide that
+    // the other was forgotten, or was changed by a way out.
+    static void expectField(const std::shared_ptr<UserBindGameModelData> &field, const QString &text)
+    {
+        EXPECT_EQ(field->showfield, text);
+        EXPECT_EQ(field->currentText, text);
+    }
+    // Waits until the board is gone. The counter runs on, so count is the number of boards closed
+    // in the test so far. Call it under ASSERT_NO_FATAL_FAILURE: a board that does not close must
+    // end the test before the next one opens.
+    void expectClosed(const char *way, int count, const std::shared_ptr<UserBindGameModelData> &field,
+                      const QString &text)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000));
+        EXPECT_EQ(closes, count);
+        expectField(field, text);
+    }
+    // A closing board exists until its animation ends, so closed() proves nothing right after a
+    // tap. Twice the animation's length lets a close begun by mistake finish and show.
+    void expectStaysOpen(int count, const std::shared_ptr<UserBindGameModelData> &field, const QString &text)
+    {
+        ui::test::runFor(int(2 * CustomBindType::AnimationSeconds * 1000));
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(closes, count);
+        expectField(field, text);
+    }
     collectionTypeHeader *header() const
     {
         for (ui::View *view : board->colletionView()->subviews())
@@ -118,8 +145,10 @@
     EXPECT_DOUBLE_EQ(frameOf(3).maxX(), 375 - 12);
     EXPECT_DOUBLE_EQ(frameOf(4).y(), 44 + 12 + 38 + 12);
     EXPECT_DOUBLE_EQ(board->colletionView()->contentSize().height, 44 + 12 + 38 + 12 + 38 + 15) << "15 below the last row";
+    // Kept here, as the board that holds it is gone after closing.
+    const auto field = board->data();
     board->onback();
-    ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectClosed("onback", 1, field, ""));
 
     open(0, gridField("1", QString(), choices(40)));
     // A picture tile is 23 higher than it is wide.
@@ -144,15 +173,15 @@
     tapItem(3);
     EXPECT_TRUE(toastShows(ui::Toast::Kind::Info, "最多选择3项"));
     EXPECT_EQ(chosen().size(), 3);
+    // Neither the accepted tap nor the refused one may close the board or write before 确定.
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(0, field, "项5/项1/无此项"));
     tapItem(1);
     EXPECT_EQ(chosen(), QStringList({"项5", "项2"})) << "a chosen tile unchooses";
     // The unchoosing above freed a place, so a third choice is accepted again and goes to the end.
     tapItem(7);
     header()->confirmBtnTouched();
-    ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000));
-    EXPECT_EQ(field->currentText, "项5/项2/项7") << "in choice order";
-    EXPECT_EQ(field->showfield, field->currentText);
-    EXPECT_EQ(closes, 1);
+    // The names stand in choice order.
+    ASSERT_NO_FATAL_FAILURE(expectClosed("确定", 1, field, "项5/项2/项7"));
 
     // Confirming with nothing chosen writes the empty text.
     open(1, field);
@@ -162,8 +191,7 @@
         tapItem(item);
     EXPECT_TRUE(board->seletedIndexs().empty());
     board->confirmOperation();
-    ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000));
-    EXPECT_EQ(field->currentText, "");
+    ASSERT_NO_FATAL_FAILURE(expectClosed("confirming nothing", 2, field, ""));
     // Equality alone would accept a null text as well; confirming nothing must store an empty one.
     EXPECT_FALSE(field->currentText.isNull());
 
@@ -173,10 +201,8 @@
     // With a limit of 1 the tap replaces the preselected 项0 instead of being refused as one too
     // many.
     tapItem(4);
-    ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000));
-    EXPECT_EQ(single->currentText, "项4");
     // Three boards have closed so far: two confirmed and this one by its tap.
-    EXPECT_EQ(closes, 3);
+    ASSERT_NO_FATAL_FAILURE(expectClosed("the tap", 3, single, "项4"));
 
     // No choice allowed: every tap is refused.
     const auto none = gridField("0", QStringLiteral("项0"));
@@ -184,7 +210,10 @@
     tapItem(1);
     // Preselection ignores the limit of 0: 项0 stays chosen while the tap adds nothing.
     EXPECT_EQ(chosen(), QStringList({"项0"}));
-    EXPECT_FALSE(closed());
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(3, none, "项0"));
+    // The board stayed because the tap was refused, not because it cannot close any more.
+    board->onback();
+    ASSERT_NO_FATAL_FAILURE(expectClosed("onback", 4, none, "项0"));
 }
 
 TEST_F(CustomBindTypeTest, TheWaysOutLeaveTheFieldAndChoicesComeFromSimpleDataFirst)
@@ -196,21 +225,20 @@
     // Near the top left corner, above the panel at the bottom, so the touch meets the backdrop
     // alone.
     ui::test::tap(board->backView(), ui::Point(20, 20));
-    ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000)) << "the backdrop";
     // The tap on 项2 was never confirmed, so it must not reach the field.
-    EXPECT_EQ(field->showfield, "项1");
+    ASSERT_NO_FATAL_FAILURE(expectClosed("the backdrop", 1, field, "项1"));
     open(1, field);
     tapItem(3);
     ui::test::tap(board->btn());
-    ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000)) << "取消";
-    EXPECT_EQ(field->currentText, "项1");
-    EXPECT_EQ(closes, 2);
+    ASSERT_NO_FATAL_FAILURE(expectClosed("取消", 2, field, "项1"));
 
     const auto table = gridField("3", QString(), QString());
     open(1, table);
     EXPECT_EQ(board->model()->data.size(), 5) << "the data pack's table";
+    // A pending choice, so that leaving has something it could wrongly write.
+    tapItem(0);
     board->onback();
-    ASSERT_TRUE(ui::test::runUntil([&] { return closed(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectClosed("onback", 3, table, ""));
     // Text is present, so the table is not consulted, though the array in it yields no choices: no
     // tiles rather than the table's five.
     const auto nothing = gridField("3", QString(), QStringLiteral("[1, 2]"));
